The learn-to-play end-to-end test makes a wrong cut only in the capture step. In the double capture step it goes straight to the right link, so nothing shows that a cut taking fewer than two planets is undone there and that the score goes back with it. The score after the cuts in the capture and turn passes steps is not checked either. Please cover missed cuts in the double capture step with real pointer input, and check the reported score for the learner's cuts in all three steps, so a broken take-back cannot slip through.

The course test plays two steps that ask for a particular capture. In step 2 it first cuts a link that captures nothing, waits for "tutorial: cut taken back", and then makes the capture. In step 3 it looks up the link that captures two planets and cuts it at once. The second step therefore only ever sees the right answer, although it is the step where a player is more likely to be half right.

The program clearly expects wrong answers there too. The language table has lessonDoubleCaptureRetry next to lessonCaptureRetry, and LessonAction::takeBackCut is described as the answer to a cut that does not do what the step asks. A cut that captures one planet in step 3 is the interesting case, because its take-back has to return a planet as well as a link. In step 2 the missed cut captures nothing, so the score is 0-0 before and after it, and the take-back of a captured planet is not exercised there.

The score is also checked unevenly. Step 3 compares lastCut_ with the full line ending in 2-0, but step 2 compares nothing after either of its two cuts. Step 4 relies on the computer's following line, which must start its score with 1, and passes the result of linkCapturing straight to cutWithThePointer without checking it. If the lookup returned -1 there, cutWithThePointer would probably treat it as permission to cut any link, and the failure would then appear later under a misleading message.

I put the common part into one fixture helper, cutCapturing. It looks up the link for a step and a number of planets, asserts that the link exists, cuts it with the pointer and compares lastCut_ with the expected line. A second helper, missCapturing, builds on it: it makes the cut, waits for the take-back line, and checks that the step has not been reported done. Steps 2, 3 and 4 can then state what they need in one call each.

The expected text comes from a small function, learnersCutLine, which uses the same form as the existing step 3 comparison. The second score is always 0 because these cuts are the learner's first standing cut on the step's board. In steps 2 and 3 the opponent is a person who never moves, and in step 4 the computer answers only after the learner's cut.

For step 3 I try links that capture 0 planets and then links that capture 1. I do not want to assume that the hand-made board offers both kinds, since I would have to check its text for that. A kind the board lacks is passed over, but the test requires that at least one of the two exists. Cutting one link can capture at most its two endpoints, so any wrong link on that board captures either 0 or 1, and a retry text for the step only makes sense if such a link exists.

Take a wrong link that captures one planet, say link 4, and a right link that captures two, say link 2. Under the present lines only link 2 is cut, and the test sees "cut 2 by player 1: 2-0". With the new lines the test first expects "cut 4 by player 1: 1-0", then "tutorial: cut taken back", and then "cut 2 by player 1: 2-0". If the take-back restored the link but left the captured planet in the score, the last line would read 3-0 and the comparison would fail. The present test cannot notice that fault.

In step 2 the sequence becomes equally exact. The missed cut must report 0-0 and the capture after it must report 1-0, where today any score is accepted after either cut. In step 4 the learner's line must read 1-0 before the computer's answer is awaited. That follows from the current expectation that the computer's line starts with 1, so it asks nothing new of the program.

I considered putting the wrong cuts of step 3 into a test of their own. That would mean starting the game again and passing through the earlier steps just to reach this board, on a software renderer where each step may be slow. The existing course test is already at the right place, and a missed cut before the right one is how a learner would meet it. I also considered checking TutorialCourse directly, but this test exists to prove the behaviour through the window, the pointer and the reported lines.

Fatal assertions inside a helper only leave that helper, so a failed lookup would otherwise let the test carry on into a confusing series of timeouts. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step. This matters because the lookup assertions of steps 2 and 3 move out of the test body, where they used to end the test themselves. No check is lost: all three lookups are still asserted, and the 2-0 comparison is still made.

The check that a step is not done takes the exact done line from the caller. I prefer this to building it from TutorialCourse::name, because each caller then uses the same words that the test awaits a few lines later. A misspelt line would make the negative check pass for no reason, and keeping the two texts side by side makes such a slip easy to see. The check runs after the take-back line has arrived, so a done line printed before it would already be among the lines read.

The waits need no new mechanism. Each expectLine call waits for a line that has not been read yet, so two missed cuts in step 3 need two separate take-back lines. I add a picture of the retry text in step 3, as step 2 already has one, so a person can look at both. The comment above the test also has to change, because it speaks of a single capture being missed.

@@ -53,6 +53,12 @@
         if (player.score == planets) return static_cast<int>(k);
     }
     return -1;
+}
+
+// The game's line for a cut by the learner that captured `planets` planets, when no other
+// capture stands on the step's board.
+std::string learnersCutLine(int link, int planets) {
+    return "cut " + std::to_string(link) + " by player 1: " + std::to_string(planets) + "-0";
 }
 
 class Tutorial : public ::testing::Test {
@@ -153,6 +159,24 @@
             << "a click on lit link " << lastAimed_ << " cut nothing; " << game_->transcript();
         lastCut_ = g[0];
     }
+    // The learner's first standing cut on the step's board, with the pointer, on a link that
+    // captures `planets` planets; the game must report just that score.
+    void cutCapturing(LessonStep step, int planets) {
+        const int link = linkCapturing(step, planets);
+        ASSERT_GE(link, 0) << "no link of step " << static_cast<int>(step) + 1 << " captures "
+                           << planets << " planets";
+        ASSERT_NO_FATAL_FAILURE(cutWithThePointer(link));
+        EXPECT_EQ(lastCut_, learnersCutLine(link, planets)) << game_->transcript();
+    }
+    // The same with a cut that is not what the step asks: it is taken back, and the step, whose
+    // end the game would report as `doneLine`, goes on.
+    void missCapturing(LessonStep step, int planets, const std::string& doneLine) {
+        ASSERT_NO_FATAL_FAILURE(cutCapturing(step, planets));
+        ASSERT_NO_FATAL_FAILURE(
+            expectLine("^tutorial: cut taken back$",
+                       "a cut that captured " + std::to_string(planets) + " planets"));
+        EXPECT_FALSE(said(doneLine)) << "a missed cut ended the step; " << game_->transcript();
+    }
     bool said(const std::string& line) const {
         const auto& l = game_->lines();
         return std::find(l.begin(), l.end(), line) != l.end();
@@ -173,8 +197,9 @@
     std::string lastCut_;
 };
 
-// The whole course: reached from the keys, each step done with the pointer or the keys, a cut
-// that misses the capture taken back, to the end of the game against the beginner.
+// The whole course: reached from the keys, each step done with the pointer or the keys, cuts
+// that miss the capture or the double capture taken back with their score, to the end of the
+// game against the beginner.
 TEST_F(Tutorial, TheCourseGoesThroughEveryStepToItsLastGame) {
     start({"--seed", "7", "--ia-speed", "300"});
     // A keyboard-only player reaches the button.
@@ -188,28 +213,31 @@
     shot("en-1-cut-done");
     key("n", "^tutorial: step 2 capture$");
     // 2. A cut that captures nothing is taken back; then the capture.
-    const int capture = linkCapturing(LessonStep::capture, 1);
-    const int nothing = linkCapturing(LessonStep::capture, 0);
-    ASSERT_GE(capture, 0);
-    ASSERT_GE(nothing, 0);
-    cutWithThePointer(nothing);
-    expectLine("^tutorial: cut taken back$", "a cut that captured nothing");
+    ASSERT_NO_FATAL_FAILURE(
+        missCapturing(LessonStep::capture, 0, "tutorial: step 2 capture done"));
     shot("en-2-capture-retry");
-    cutWithThePointer(capture);
+    ASSERT_NO_FATAL_FAILURE(cutCapturing(LessonStep::capture, 1));
     expectLine("^tutorial: step 2 capture done$", "the capture");
     shot("en-2-capture-done");
     // Next by the panel's button.
     clickPanelButton(true);
     expectLine("^tutorial: step 3 double capture$", "a click on Next");
-    // 3. The double capture.
-    const int pair = linkCapturing(LessonStep::doubleCapture, 2);
-    ASSERT_GE(pair, 0);
-    cutWithThePointer(pair);
-    EXPECT_EQ(lastCut_, "cut " + std::to_string(pair) + " by player 1: 2-0");
+    // 3. Cuts that capture fewer than two planets, of each kind the board has, are taken back;
+    // then the double capture, whose score shows that no planet of theirs was kept.
+    int misses = 0;
+    for (int planets : {0, 1}) {
+        if (linkCapturing(LessonStep::doubleCapture, planets) < 0) continue;
+        ASSERT_NO_FATAL_FAILURE(missCapturing(LessonStep::doubleCapture, planets,
+                                              "tutorial: step 3 double capture done"));
+        ++misses;
+    }
+    EXPECT_GT(misses, 0) << "every link of the double capture's board captures two planets";
+    shot("en-3-double-capture-retry");
+    ASSERT_NO_FATAL_FAILURE(cutCapturing(LessonStep::doubleCapture, 2));
     expectLine("^tutorial: step 3 double capture done$", "the double capture");
     key("Return", "^tutorial: step 4 turn passes$");
     // 4. A capture, and the computer plays all the same.
-    cutWithThePointer(linkCapturing(LessonStep::turnPasses, 1));
+    ASSERT_NO_FATAL_FAILURE(cutCapturing(LessonStep::turnPasses, 1));
     expectLine("^cut \\d+ by player 2: 1-\\d$", "the learner's capture");
     expectLine("^tutorial: step 4 turn passes done$", "the computer's answer");
     shot("en-4-turn-passes-done");
